The writer and the reader of a set's origin each spell out the keys SourceRate, SourceChannels, Made and Shipped for themselves. If a key is renamed on one side only, the code still compiles. A freshly written origin is then refused as a whole or, in the case of Shipped, silently read as not shipped. We want each key, the way its value is written and the way it is read back to be stated together in one place that both directions follow. The stored text, its order and the rules for accepting an origin must stay exactly as they are.

The weakness here is one that the header comment admits: both directions share the section name, but each spells out the keys, so a renamed key must change in both. SetOriginText has the four keys embedded in one long concatenation, between the line breaks and equals signs. ReadSetOrigin repeats them as separate string literals in its lookups. Nothing ties the two sets of literals together, so the compiler accepts any mismatch.

The two kinds of mismatch fail differently, and neither is loud. If the writer put out MadeAt while the reader still asked for Made, ReadValue would give nothing, the moment would be empty, and ReadSetOrigin would return std::nullopt for every newly written origin. If the mismatch were in Shipped, value_or(0) would turn the missing number into 0, and a set made with shipped true would come back with shipped false. The second case is worse, because the rest of the origin looks healthy.

The smallest remedy would be four named constants beside Section. That fixes the renaming problem, but not the wider awkwardness. A new member of SetOrigin would still need a piece of the concatenation, a lookup, a term in the combined condition and a position in the returned aggregate. Forgetting the reader's half of that would still compile. I therefore prefer a table in which each row holds the key, whether the origin depends on it, a function that writes the value and a function that reads it. The two public functions then become loops over the same rows.

For the row type, plain function pointers are enough. The lambdas capture nothing, so they convert to pointers and the whole table can be constexpr, with no std::function and no construction at start-up. IsoUtc and ParseIsoUtc are public functions that other code already calls, the listing tests among them, so the Made row can use them even though the table stands above their definitions. A class hierarchy or a template over member pointers would be more machinery than four rows deserve.

The rules for accepting an origin have to survive the move. At present a single condition refuses the origin when the rate, the channel count or the moment is missing, or when either number is 0 or below. In the new form the positive-number rule lives in ReadCount, which the rows for SourceRate and SourceChannels share, and the date rule is simply whether ParseIsoUtc gives a value. A row marked as required makes ReadSetOrigin return std::nullopt when its key is absent or its read function gives false.

Shipped is the exception, and it needs care. Today it may be missing or unreadable, and any number but 1 counts as false. Its row is not required, so a missing key leaves the default of SetOrigin, which is false. When the key is present, the read function stores the result of comparing NumberIn(text) with 1. An empty optional never equals 1, so unreadable text gives false without a separate branch.

Take an origin with sourceRate 48000, sourceChannels 2, a made moment of 2026-12-16T04:05:06Z and shipped true. The present concatenation gives, after the section line, SourceRate=48000, SourceChannels=2, Made=2026-12-16T04:05:06Z and Shipped=1, each ended by a carriage return and line feed. The loop appends key, equals sign, value and the same line end for each row in table order, so the bytes are identical. That order now matters, which is why the table's comment says that the rows stand in the order they are written.

For the other direction, take a file with SourceRate=48000, SourceChannels=0, a valid Made and Shipped=yes. The present code reads 0 channels and refuses the origin through the test for values not above 0. The new loop accepts the first row, then ReadCount gives false for the second, and because that row is required the result is again std::nullopt. With SourceChannels=2 instead, both forms return an origin, and both give shipped as false, because "yes" is not a number.

One difference in behaviour is internal only. The present code looks up the values and then decides, whereas the loop stops at the first required row that fails. ReadValue is a const lookup in a file that is already loaded, so stopping early has no effect that a caller could notice. The partly filled origin is a local variable that is dropped on refusal, so no half-read data gets out either.

Callers need no change. The set maker passes a braced SetOrigin to SetOriginText, and the set listing assigns the optional from ReadSetOrigin, and both signatures stay as they are. The header comment does have to change, because its warning about keeping two places in step would be false. It should now point to the table as the place where a key is renamed or added. Renaming a key there would still break sets already on disk, but that is a question of the stored format and not of this structure.

A test should pin the exact text for a known origin, including key order and line ends, because a round trip alone would pass even if a key were renamed by accident in the table. Beside that, it should write this text to a folder, read it back and compare the four members. Further cases worth having are a missing Shipped, a Shipped of 2, a rate of 0 and a missing Made: the first two give an origin with shipped false, and the last two give nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a set's origin into INI text and reads it back. SetOriginText only builds the string,
- * leaving the caller to store it, while ReadSetOrigin loads the file through IniFile and hands its
- * numbers to NumberIn and its date to ParseIsoUtc. The two sides share the section name but each
- * spells out the keys, so a renamed key must change in both.
+ * leaving the caller to store it, while ReadSetOrigin loads the file through IniFile. Both walk
+ * the OriginEntries table, whose rows hold each key together with how its value is written and
+ * read, so a key is renamed or added there alone.
  */
 #include "maker/set_origin.h"
 
@@ -18,6 +18,15 @@
 
 constexpr std::string_view Section = "Set";
 
+// One "key=value" line of the section. `read` puts the value into the origin, and gives false for
+// text that does not stand for one.
+struct OriginEntry {
+    std::string_view key;
+    bool required;  // the whole origin is refused when this value is missing or unreadable
+    std::string (*write)(const SetOrigin& origin);
+    bool (*read)(std::string_view text, SetOrigin& origin);
+};
+
 // Takes the whole text or nothing: "48000" gives 48000, but "48000 Hz", " 48000", "+1" and a
 // number too big for int give nothing.
 std::optional<int> NumberIn(std::string_view text) {
@@ -28,6 +37,42 @@
     }
     return value;
 }
+
+// Puts a rate or channel count into `count`; false, leaving it alone, unless it is above 0.
+bool ReadCount(std::string_view text, int& count) {
+    const std::optional<int> number = NumberIn(text);
+    if (!number || *number <= 0) {
+        return false;
+    }
+    count = *number;
+    return true;
+}
+
+// The rows stand in the order they are written.
+constexpr OriginEntry OriginEntries[] = {
+    {"SourceRate", true,
+     [](const SetOrigin& origin) { return std::to_string(origin.sourceRate); },
+     [](std::string_view text, SetOrigin& origin) { return ReadCount(text, origin.sourceRate); }},
+    {"SourceChannels", true,
+     [](const SetOrigin& origin) { return std::to_string(origin.sourceChannels); },
+     [](std::string_view text, SetOrigin& origin) {
+         return ReadCount(text, origin.sourceChannels);
+     }},
+    {"Made", true,
+     [](const SetOrigin& origin) { return IsoUtc(origin.made); },
+     [](std::string_view text, SetOrigin& origin) {
+         const std::optional<std::chrono::sys_seconds> moment = ParseIsoUtc(text);
+         origin.made = moment.value_or(origin.made);
+         return moment.has_value();
+     }},
+    // Unreadable text counts as false, as does any number but 1.
+    {"Shipped", false,
+     [](const SetOrigin& origin) { return std::string(origin.shipped ? "1" : "0"); },
+     [](std::string_view text, SetOrigin& origin) {
+         origin.shipped = NumberIn(text) == 1;
+         return true;
+     }},
+};
 
 }  // namespace
 
@@ -80,10 +125,13 @@
 std::string SetOriginText(const SetOrigin& origin) {
     std::string text = "; Made by tonarik-zestaw: where this set's sound came from.\r\n[";
     text += Section;
-    text += "]\r\nSourceRate=" + std::to_string(origin.sourceRate) +
-            "\r\nSourceChannels=" + std::to_string(origin.sourceChannels) +
-            "\r\nMade=" + IsoUtc(origin.made) + "\r\nShipped=" + (origin.shipped ? "1" : "0") +
-            "\r\n";
+    text += "]\r\n";
+    for (const OriginEntry& entry : OriginEntries) {
+        text += entry.key;
+        text += '=';
+        text += entry.write(origin);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -92,20 +140,16 @@
     if (!file) {
         return std::nullopt;
     }
-    const auto number = [&](std::string_view key) {
-        const std::optional<std::string> value = file->ReadValue(Section, key);
-        return value ? NumberIn(*value) : std::nullopt;
-    };
-    const std::optional<int> rate = number("SourceRate");
-    const std::optional<int> channels = number("SourceChannels");
-    const std::optional<std::string> made = file->ReadValue(Section, "Made");
-    const std::optional<std::chrono::sys_seconds> moment = made ? ParseIsoUtc(*made) : std::nullopt;
-    if (!rate || !channels || !moment || *rate <= 0 || *channels <= 0) {
-        return std::nullopt;
+    // A value that is not required keeps the struct's default when its key is missing.
+    SetOrigin origin;
+    for (const OriginEntry& entry : OriginEntries) {
+        const std::optional<std::string> value = file->ReadValue(Section, entry.key);
+        const bool taken = value && entry.read(*value, origin);
+        if (!taken && entry.required) {
+            return std::nullopt;
+        }
     }
-    // Shipped alone may be missing or unreadable: it then counts as false, as does any number but
-    // 1.
-    return SetOrigin{*rate, *channels, *moment, number("Shipped").value_or(0) == 1};
+    return origin;
 }
 
 }  // namespace tonarik::maker
